The test for the forms that take a code says the fifth wrong code voids a phone's code whichever form it came through, but every run sends all its wrong codes through a single form. A server that counted wrong tries separately for each form would pass, although someone guessing could then switch forms to gain extra tries. Please also cover wrong codes for one phone spread over registration and the two phone bindings: after four the right code is still accepted, and after five it is refused. The existing single-form runs should keep their checks.

The comment above EachFormThatTakesACodeVoidsItAtTheFifthWrongOne promises that the fifth wrong code voids a phone's code whichever form it came through. The body proves less than that. Each Flow holds exactly one action, and submit always calls flow.action, so the four or five wrong codes of a run all go through the same form. What the test establishes is that each form, used alone, reaches the limit at five.

The gap matters because the limit belongs to the phone, not to the form. AccountStore keeps one live code per phone, and its codeMatches takes only the phone and the code, so wrong tries should add up across actions. If somebody later moved the counting into the individual actions, a guesser could use up four tries in registration and then carry on in a binding form. The present rows would not notice, since every run also starts a fresh server.

Take a run with five wrong codes. In the present registration row, all five go to UserRegistByMD5, and the right code is then refused with 2, whether the count is kept per phone or per form. In a row that takes registration, UserPhoneBind and UpdateUserPhone in turn, the same five codes fall two, two and one. A per-form count would stand at two for registration and accept the right code with 0, while the expectation is still 2. With four wrong codes the split is two, one and one, and the right code must still give 0.

To express this I separate the form from the flow. A Form holds the action, whether a session goes with it, and its own fields. A Flow holds the phone, the code type and a list of forms. Wrong codes walk through the list by i % flow.forms.size(), and the right code goes through the first form. The four existing rows become lists of one, for which that index is always 0, so they send the same wrong codes to the same action as now. I could write a separate test for the mixed case, but it would repeat the server restart, the code request, the message check and the final comparison with kMaxWrongCodes.

I add two mixed rows. One is registration with both bindings, finishing in registration, and the other is rebinding with registration, finishing in rebinding. The second puts the final check on a form that needs a session, and its five wrong codes split three and two, so neither form reaches the limit alone. Each row has a phone number of its own, in keeping with the other type "0" rows, although the fresh server already isolates the runs.

Password reset stays in a row by itself. It uses the demo phone, which is registered and gets a type "1" code, while registration and the bindings use unregistered phones with type "0" codes. A registration or binding for the demo phone would probably be refused because the phone is taken, possibly before its code is looked at, so a mixed row there could count fewer wrong tries than it sends. I prefer rows where every refusal has to carry the wrong-code message, because that message confirms that each try was judged as a code.

The session needs a small adjustment, since one run can now contain forms with and without one. I log the demo account in for every run, after the restart so that the token belongs to that run's server, and submit adds se only when form.loggedIn is true. Registration and reset therefore still go out without a token. The only difference for their existing rows is that a session is open on the server meanwhile, which should have no bearing on a phone's code.

The test should pin down both sides of the boundary for a mixed sequence, which the existing loop over four and five already does once the rows exist. The errorcode and message checks on each wrong try apply to the mixed rows unchanged. The run count in the comment goes from eight to twelve, and the comment above the test now says that wrong codes add up across forms. The cost is four more server starts.

@@ -308,30 +308,44 @@
 }
 
 // Every form that takes a code counts a wrong one against the phone's code on the server's own
-// store: the fifth voids it, whichever form it came through.
+// store: the fifth voids it, whichever form it came through, and wrong ones sent through
+// different forms add up.
 TEST_F(DemoServerTest, EachFormThatTakesACodeVoidsItAtTheFifthWrongOne)
 {
-    // One action that takes a code, with the phone and code type it needs, whether a session goes
-    // with it, and its other fields.
+    // One action that takes a code, whether a session goes with it, and its fields besides the
+    // phone and the code.
+    struct Form
+    {
+        const char* action;
+        bool loggedIn;
+        Params fields;
+    };
+    // A phone, the type of code it is sent, and the forms its wrong codes go through in turn; the
+    // right code afterwards goes through the first of them.
     struct Flow
     {
         const char* name;
-        const char* action;
         QString phone;
         const char* codeType;
-        bool loggedIn;
-        Params fields;
-    };
-    // Registration and both bindings use unregistered phones with type "0" codes; the reset uses
-    // the demo phone with a type "1" code; the bindings run logged in.
+        QList<Form> forms;
+    };
+    const Form registration{ "UserRegistByMD5", false,
+        { { "password", transferForm(QStringLiteral("newpass1")) }, { "nickName", "猜码的人" } } };
+    const Form reset{ "ResetUserPassword", false, { { "password", "guessed-pass" } } };
+    const Form binding{ "UserPhoneBind", true, { { "type", "1" } } };
+    const Form rebinding{ "UpdateUserPhone", true, { { "password", kDemoPassword } } };
+    // Registration and both bindings use unregistered phones with type "0" codes, so they can share
+    // a phone's code; the reset uses the demo phone with a type "1" code. In the last two rows no
+    // form gets five wrong codes by itself.
     const Flow flows[] = {
-        { "registration", "UserRegistByMD5", QStringLiteral("13700002001"), "0", false,
-            { { "password", transferForm(QStringLiteral("newpass1")) }, { "nickName", "猜码的人" } } },
-        { "password reset", "ResetUserPassword", kDemoPhone, "1", false, { { "password", "guessed-pass" } } },
-        { "first phone binding", "UserPhoneBind", QStringLiteral("13700002002"), "0", true, { { "type", "1" } } },
-        { "phone rebinding", "UpdateUserPhone", QStringLiteral("13700002003"), "0", true, { { "password", kDemoPassword } } },
-    };
-    // Eight runs: each of the four flows with four and then five wrong codes.
+        { "registration", QStringLiteral("13700002001"), "0", { registration } },
+        { "password reset", kDemoPhone, "1", { reset } },
+        { "first phone binding", QStringLiteral("13700002002"), "0", { binding } },
+        { "phone rebinding", QStringLiteral("13700002003"), "0", { rebinding } },
+        { "registration and both bindings", QStringLiteral("13700002004"), "0", { registration, binding, rebinding } },
+        { "phone rebinding and registration", QStringLiteral("13700002005"), "0", { rebinding, registration } },
+    };
+    // Twelve runs: each of the six flows with four and then five wrong codes.
     for (const Flow& flow : flows) {
         for (const int wrongCodes : { 4, 5 }) {
             SCOPED_TRACE(std::string(flow.name) + ", wrong codes: " + std::to_string(wrongCodes));
@@ -339,30 +353,30 @@
             // with the API base variable repointed at its address.
             server = startServer();
             qputenv("MIRELO_API_BASE", server->baseUrl().toUtf8());
-            // Logged-in flows log in after the restart, so the session belongs to this run's
-            // server.
-            const QString session = flow.loggedIn ? logInDemoAccount() : QString();
+            // The login comes after the restart, so the session belongs to this run's server; only
+            // the logged-in forms send it.
+            const QString session = logInDemoAccount();
             const QString code = get(QStringLiteral("UserSendCode"), { { "phone", flow.phone }, { "type", flow.codeType } }).datastr().toString();
             ASSERT_EQ(code.size(), 6);
-            // Adds the phone, the code and, for logged-in flows, the session to the flow's own
+            // Adds the phone, the code and, for logged-in forms, the session to the form's own
             // fields.
-            const auto submit = [&](const QString& sent) {
-                Params params = flow.fields;
+            const auto submit = [&](const Form& form, const QString& sent) {
+                Params params = form.fields;
                 params.insert(QStringLiteral("phone"), flow.phone);
                 params.insert(QStringLiteral("code"), sent);
-                if (flow.loggedIn)
+                if (form.loggedIn)
                     params.insert(QStringLiteral("se"), session);
-                return get(QString::fromLatin1(flow.action), params);
+                return get(QString::fromLatin1(form.action), params);
             };
             for (int i = 0; i < wrongCodes; ++i) {
                 // Every wrong try must be refused with the wrong-code message, whatever the form.
-                const Reply refused = submit(wrongFor(code));
+                const Reply refused = submit(flow.forms.at(i % flow.forms.size()), wrongFor(code));
                 EXPECT_EQ(refused.errorcode(), 2);
                 EXPECT_EQ(refused.message(), QStringLiteral("验证码不正确"));
             }
             // Accepted below kMaxWrongCodes wrong codes and refused at it; the runs here send four
             // and five.
-            EXPECT_EQ(submit(code).errorcode(), wrongCodes < AccountStore::kMaxWrongCodes ? 0 : 2);
+            EXPECT_EQ(submit(flow.forms.first(), code).errorcode(), wrongCodes < AccountStore::kMaxWrongCodes ? 0 : 2);
         }
     }
 }
